The tests for applying a scale template barely check variation groups, the part of a line after '|'. The only applied line that has one uses eight template groups and a single variation, so its one checked landing place is C#, and neither its notes nor the stored name and index are compared. Please cover variations properly: which black keys they take in Easy Mode, their order, the limit of five, skipped groups, the tonic, their chord names and notes, and that they are left out without Easy Mode. A misplaced variation would give the user wrong chords unnoticed.

The check that applies a line with a variation uses "Eight;0;1;2;3;4;5;6;7|0,V,0,1". It has eight template groups, so key 1 is already occupied by a template group when the variation arrives. The expected roots start with 0, 0, 2, so the variation has replaced root 1 on key 1 by root 0, and the chord name there is "V". That is a useful corner case, but it is a poor stand-in for the ordinary one, where the template fills the white keys and the variations have the black keys to themselves.

The model's contract says more than this one line can show. In Easy Mode the variations go on C#, D#, F#, G# and A#, at most five of them are used, and they are taken in the order of their degrees. Without Easy Mode they are not placed. A single variation always lands on C#, so an implementation that put the second one on the wrong key, or forgot to sort them, would still satisfy the Eight check.

The main addition is therefore a table of lines with their tonic and their expected root for each of the twelve trigger keys. The existing helper Roots already turns a setup into such a list, so comparing whole lists costs nothing extra. A whole list is also stricter than looking at single triggers, because it catches a variation that turns up somewhere it should not be.

The case with six variations shows what the table pins down. For "Six;0;2;4;5;7;9;11|9;7;5;4;2;0" with tonic 0, the first five usable groups in text order are 9, 7, 5, 4 and 2, and the final 0 is over the limit. Sorted by degree, they go on keys 1, 3, 6, 8 and 10 as 2, 4, 5, 7 and 9. The whole list is 0, 2, 2, 4, 4, 5, 5, 7, 7, 9, 9, 11. If the code sorted before cutting, degree 0 would survive and 9 would be lost, and the list would differ.

The other rows each isolate one rule. A single variation leaves the remaining black keys unassigned. The pair "7;3" has to arrive as 3 on C# and 7 on D#. In "x;13;4" the two unusable groups must not use up a black key, so 4 lands on C#. A bar with nothing after it must leave all five black keys empty.

Two rows vary the template part instead. With only two template groups, keys 0 and 2 are taken, and the variations still start at C# and D#, which shows that their position does not depend on how full the white keys are. With twelve template groups, every black key is already used and five variations of degree 0 have to replace all five roots. This carries the idea of the Eight check to every black key.

The tonic needs its own row, because in Easy Mode it moves the roots and not the keys. With tonic 2, the variation degrees 0 and 10 still go on C# and D#, with roots 2 and 0. The 0 comes from 2 + 10 = 12 wrapped to a pitch class, as RootNote is documented to hold 0..11. The white keys wrap too: degree 11 gives root 1 on key 11.

Roots alone do not prove that the right chord came along, so a second test gives each group a chord name and offsets. In "Chords;0,C,0,4,7;7,G,0,4,7|2,Dm,0,3,7;0,C7,0,4,7,10" the variations are written in descending degree order. With tonic 0, C7 must be on key 1 with notes 0, 4, 7 and 10, and Dm on key 3 with notes 2, 5 and 9. I also repeat the line with tonic 2, where the names stay on their keys and the notes of Dm become 4, 7 and 11. This distinguishes adding the root from adding the key number, which cannot be told apart when a group sits on the key of its own pitch class.

I keep every group in that test supplied with a chord text. What name a trigger gets from a group without one still has to be checked in the model, and the test should not state a guess about it. For the same reason I do not compare the merged notes of a black key that receives both a template chord and a variation.

The third test covers Easy Mode off. It applies "Plain;0,C,0,4,7;7,G,0,4,7|1,V,0,3,7" with Easy Mode first and confirms that V is on key 1, then applies the same line without it. Now keys 0 and 7 hold C and G, and key 1 has no root, name or notes. The order matters: starting from a setup that already contains the variation proves that it is really cleared. With tonic 7 the template groups then move to keys 7 and 2, because each one sits on its own pitch class.

The comparisons need chord names and note values as plain lists. The apply test has an inline loop that collects the notes of trigger 2 into a local vector. I would rather turn that loop into a small helper than write it again several times, and add a similar helper for the chord names. The expected notes 2, 9 and 14 and the comment that explains them stay, so that check is as strict as before.

The parsing functions deserve a few matching cases, since a wrong split would make a placement failure hard to read. For SplitScaleTemplate I add a line that ends in '|', which gives an empty variation part, and a line with nothing between ';' and '|', which gives an empty template part. For TemplateGroups, the existing row with a maximum of 5 is really about the variation limit, so it should use kMaxVariationGroups, which has that value. Next to it goes a row where equal degrees and the limit meet: 11,A and 11,C must keep their text order while the sixth usable group is dropped.

The Eight check can also say what is stored for a line with variations. ScaleTemplateName should be "Eight" and ScaleTemplateIndex should be 9, the index passed in. Those two values are how a setup finds its template again, and nothing of the part after the bar belongs in the name.

I could also have derived the expected keys in the tests by walking the black keys in a loop. I prefer literal lists, because a computed expectation would repeat the model's logic and could share its mistake. The unassigned root is shortened to n in the new tables, as the apply test already does, so that twelve values fit on a line and can be read like a keyboard.

@@ -2,9 +2,10 @@
  * Tests the functions that parse a scale-template line and apply it to a TKreltoSetup. A line
  * holds a name, a template part and variation groups after '|'. TemplateGroups turns a part into
  * degree and chord groups, NextEasyModeKey chooses the key each group lands on, and
- * ApplyScaleTemplateLine rewrites every trigger and stores the chosen name, index and tonic. The
- * find and caption functions are checked against the default template list from
- * TMultiStringHolder.
+ * ApplyScaleTemplateLine rewrites every trigger and stores the chosen name, index and tonic.
+ * Variation groups are checked on the black keys, where Easy Mode puts them, and are left out
+ * without Easy Mode. The find and caption functions are checked against the default template list
+ * from TMultiStringHolder.
  */
 #include "model/ScaleTemplates.h"
 
@@ -31,6 +32,22 @@
   return roots;
 }
 
+// Chord name per trigger key, empty where none.
+std::vector<std::string> ChordIDs(const TKreltoSetup& setup) {
+  std::vector<std::string> ids;
+  for (const TTriggerItem& t : setup.Triggers)
+    ids.push_back(t.ChordID());
+  return ids;
+}
+
+// The chord notes of one trigger in stored order, without their positions.
+std::vector<int32_t> NoteValues(const TTriggerItem& trigger) {
+  std::vector<int32_t> notes;
+  for (const TChordNote& note : trigger.ChordNotes)
+    notes.push_back(note.Note);
+  return notes;
+}
+
 TEST(ScaleTemplates, ALineSplitsIntoNameTemplateAndVariations) {
   struct TCase {
     std::string Line;
@@ -42,6 +59,8 @@
       {"Major;0;2;4", "Major", "0;2;4", ""},
       {" Odd ; 0,Maj,0,4,7 | 2,Min,0,3,7 ", " Odd ", "0,Maj,0,4,7", "2,Min,0,3,7"},
       {"A|B;0|1|2", "A|B", "0", "1|2"},
+      {"Bar;0;2|", "Bar", "0;2", ""}, // nothing after the '|'
+      {"Only;|0,V,0,1;2", "Only", "", "0,V,0,1;2"}, // nothing before it
       {"Name only", "Name only", "", ""},
       {"\"Quoted;Name\";0", "\"Quoted", "Name\";0", ""},
   };
@@ -68,7 +87,9 @@
       {"7,Maj,0,4,7;0,Min,0,3,7; 2 ", 12, {0, 2, 7}, {"Min,0,3,7", "", "Maj,0,4,7"}},
       {"x;13;-1;9999999999;12;0", 12, {0, 12}, {"", ""}},
       {"0;1;2;3;4;5;6;7;8;9;10;11;12", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
-      {"x;9;8;7;6;5;4", 5, {5, 6, 7, 8, 9}, {}},
+      {"x;9;8;7;6;5;4", kMaxVariationGroups, {5, 6, 7, 8, 9}, {}},
+      // The limit drops the sixth usable group, 0, although its degree is the lowest.
+      {"11,A;9,B;11,C;x;2;4;0", kMaxVariationGroups, {2, 4, 9, 11, 11}, {"", "", "B", "A", "C"}},
       {"5,B;5,A", 12, {5, 5}, {"B", "A"}},
       {"\"3,X;Y\";1", 12, {1, 3}, {"", "X;Y"}},
       {"", 12, {}, {}},
@@ -126,12 +147,9 @@
   // With tonic 2 and Easy Mode off, degrees 0 and 12 both reach key 2, the x group is dropped, and
   // every other trigger, the old one at 1 included, is cleared.
   EXPECT_EQ(Roots(setup), (std::vector<int32_t>{n, n, 2, n, n, n, n, n, n, n, n, n}));
-  std::vector<int32_t> notes;
-  for (const TChordNote& note : setup.Triggers[2].ChordNotes)
-    notes.push_back(note.Note);
   // Each chord offset is added to the key's root 2. Lo, at degree 0, comes first and gives 2 and
   // 9; Hi then adds 14, while its 0 is already present.
-  EXPECT_EQ(notes, (std::vector<int32_t>{2, 9, 14}));
+  EXPECT_EQ(NoteValues(setup.Triggers[2]), (std::vector<int32_t>{2, 9, 14}));
   EXPECT_EQ(setup.Triggers[2].ChordID(), "Hi") << "the higher degree comes last";
   EXPECT_EQ(setup.Triggers[1].ChordID(), "");
   EXPECT_EQ(setup.Triggers[1].ChordNotes.Count(), 0);
@@ -146,6 +164,9 @@
   // With tonic 0 the roots equal the degrees; the variation "0,V" ends up on key 1 with root 0.
   EXPECT_EQ(Roots(setup), (std::vector<int32_t>{0, 0, 2, n, 3, 4, n, 5, n, 6, n, 7}));
   EXPECT_EQ(setup.Triggers[1].ChordID(), "V");
+  // The stored choice is the name alone, without the groups or the variations.
+  EXPECT_EQ(setup.ScaleTemplateName, "Eight");
+  EXPECT_EQ(setup.ScaleTemplateIndex, 9);
   EXPECT_TRUE(setup.EasyMode);
 
   // Nothing usable leaves every trigger cleared.
@@ -153,6 +174,79 @@
   // A line with no usable group still clears every trigger and records its name.
   EXPECT_EQ(Roots(setup), std::vector<int32_t>(kTriggerCount, n));
   EXPECT_EQ(setup.ScaleTemplateName, "Empty");
+}
+
+TEST(ScaleTemplates, EasyModePutsVariationsOnTheBlackKeysInDegreeOrder) {
+  const int32_t n = kUnassignedRoot;
+  struct TCase {
+    std::string Line;
+    int32_t Tonic;
+    std::vector<int32_t> Expected;
+  };
+  // The variations take the keys 1, 3, 6, 8 and 10 in turn, however many keys the template used.
+  const TCase cases[] = {
+      {"None;0;2;4;5;7;9;11|", 0, {0, n, 2, n, 4, 5, n, 7, n, 9, n, 11}},
+      {"One;0;2;4;5;7;9;11|3", 0, {0, 3, 2, n, 4, 5, n, 7, n, 9, n, 11}},
+      {"Sorted;0;2;4;5;7;9;11|7;3", 0, {0, 3, 2, 7, 4, 5, n, 7, n, 9, n, 11}},
+      // Unusable groups take no key.
+      {"Skipped;0;2;4;5;7;9;11|x;13;4", 0, {0, 4, 2, n, 4, 5, n, 7, n, 9, n, 11}},
+      // The first five in text order are kept, so the last one, degree 0, is not placed.
+      {"Six;0;2;4;5;7;9;11|9;7;5;4;2;0", 0, {0, 2, 2, 4, 4, 5, 5, 7, 7, 9, 9, 11}},
+      {"Short;0;7|3;5", 0, {0, 3, 7, 5, n, n, n, n, n, n, n, n}},
+      // Twelve groups use every key; the variations then replace the roots of the black ones.
+      {"Full;0;1;2;3;4;5;6;7;8;9;10;11|0;0;0;0;0", 0, {0, 0, 2, 0, 4, 5, 0, 7, 0, 9, 0, 11}},
+      // The tonic moves the roots, not the keys; roots are pitch classes, so 2 + 10 gives 0.
+      {"Tonic;0;2;4;5;7;9;11|0;10", 2, {2, 2, 4, 0, 6, 7, n, 9, n, 11, n, 1}},
+  };
+  for (const TCase& c : cases) {
+    TKreltoSetup setup;
+    ApplyScaleTemplateLine(setup, c.Line, 0, c.Tonic, true);
+    EXPECT_EQ(Roots(setup), c.Expected) << c.Line;
+  }
+}
+
+TEST(ScaleTemplates, VariationsBringTheirChordNamesAndNotes) {
+  const std::string line = "Chords;0,C,0,4,7;7,G,0,4,7|2,Dm,0,3,7;0,C7,0,4,7,10";
+  const std::vector<std::string> ids = {"C", "C7", "G", "Dm", "", "", "", "", "", "", "", ""};
+  TKreltoSetup setup;
+
+  // The template groups take keys 0 and 2; C7, the variation of the lower degree, comes before Dm.
+  ApplyScaleTemplateLine(setup, line, 0, 0, true);
+  EXPECT_EQ(ChordIDs(setup), ids);
+  EXPECT_EQ(NoteValues(setup.Triggers[0]), (std::vector<int32_t>{0, 4, 7}));
+  EXPECT_EQ(NoteValues(setup.Triggers[1]), (std::vector<int32_t>{0, 4, 7, 10}));
+  EXPECT_EQ(NoteValues(setup.Triggers[2]), (std::vector<int32_t>{7, 11, 14}));
+  EXPECT_EQ(NoteValues(setup.Triggers[3]), (std::vector<int32_t>{2, 5, 9}));
+
+  // Another tonic leaves the chords on their keys and raises their notes with the roots.
+  ApplyScaleTemplateLine(setup, line, 0, 2, true);
+  EXPECT_EQ(ChordIDs(setup), ids);
+  EXPECT_EQ(NoteValues(setup.Triggers[1]), (std::vector<int32_t>{2, 6, 9, 12}));
+  EXPECT_EQ(NoteValues(setup.Triggers[3]), (std::vector<int32_t>{4, 7, 11}));
+}
+
+TEST(ScaleTemplates, WithoutEasyModeVariationsAreLeftOut) {
+  const int32_t n = kUnassignedRoot;
+  const std::string line = "Plain;0,C,0,4,7;7,G,0,4,7|1,V,0,3,7";
+  TKreltoSetup setup;
+  ApplyScaleTemplateLine(setup, line, 3, 0, true);
+  EXPECT_EQ(Roots(setup), (std::vector<int32_t>{0, 1, 7, n, n, n, n, n, n, n, n, n}));
+  EXPECT_EQ(setup.Triggers[1].ChordID(), "V");
+
+  // The same line again: the variation placed before is cleared and not placed anew.
+  ApplyScaleTemplateLine(setup, line, 3, 0, false);
+  EXPECT_EQ(Roots(setup), (std::vector<int32_t>{0, n, n, n, n, n, n, 7, n, n, n, n}));
+  EXPECT_EQ(ChordIDs(setup),
+            (std::vector<std::string>{"C", "", "", "", "", "", "", "G", "", "", "", ""}));
+  EXPECT_EQ(setup.Triggers[1].ChordNotes.Count(), 0);
+  EXPECT_EQ(setup.ScaleTemplateName, "Plain");
+  EXPECT_FALSE(setup.EasyMode);
+
+  // Each group sits on its own pitch class, so with tonic 7 the G group moves to key 2.
+  ApplyScaleTemplateLine(setup, line, 3, 7, false);
+  EXPECT_EQ(Roots(setup), (std::vector<int32_t>{n, n, 2, n, n, n, n, 7, n, n, n, n}));
+  EXPECT_EQ(setup.Triggers[2].ChordID(), "G");
+  EXPECT_EQ(NoteValues(setup.Triggers[2]), (std::vector<int32_t>{2, 6, 9}));
 }
 
 TEST(ScaleTemplates, StoredChoicesAreFoundAgainByNameAndIndex) {
